Some errors that arise while the window handles an event never reach the error box. If telling the report that a solve has ended, or explaining its roots, throws, the program terminates, and the user loses the chart and the typed fields. An unexpected error while a typed equation is being taken, or while a locale change is applied, escapes into Qt's event handling.

These errors should be shown in the error box, with the window still usable. After a failed solve, its report and explanation should still be completed, and the solve's own error is the one to show.

Button1Click finishes a solve through destructors of local structs. ReportAfterwards calls Report->SolveEnded(), and ExplainAfterwards calls explainer.SolveEnded() with a callback that asks the progress dialog whether to go on. This makes both calls happen whether Solve returns or throws, but it ties them to a place from which no error can leave.

Neither destructor has an exception specification, and the members are plain references and a char, so both destructors are implicitly noexcept. Any exception that escapes from them calls std::terminate. That holds after a successful solve as well as during the unwinding of a failed one, so no catch further out can help.

The explanation is real work, not mere cleanup. RootExplainer::SolveEnded certifies the roots of the solved equation, and a dense solve's records can be large. Running out of memory there is the plainest way to fail. The click itself is already connected through RunHandler, whose purpose is to show a handler's error and let the program go on waiting for events, so the error only has to be able to leave Button1Click as an ordinary exception.

I therefore turn the end of the solve into ordinary steps. A small class, SolveSteps, runs a step, catches whatever escapes it and keeps it as a std::exception_ptr if it is the first. RethrowFirst lets that error out after the last step. Button1Click runs the solve, then Report->SolveEnded(), then Explainer->SolveEnded(), which is the order in which the destructors run today.

Wrapping each closing call in RunHandler would be shorter, but the error box would probably open while the chart is still held and the progress dialog may still be up. If the solve itself had failed, the box for the later error would also come before the box for the solve's error. Rethrowing at the end of Button1Click destroys progress and releases the chart before RunHandler catches anything, which is what happens today when Solve throws. A caller that invokes Button1Click directly, as the offscreen window does, also still receives the exception.

Marking the destructors noexcept(false) does not work either. It would cover the successful solve, but an exception that leaves a destructor while Solve's exception is already unwinding the stack still terminates the program. A failed solve is a normal event here, because arithmetic faults and bad field texts propagate out of Solve.

When more than one step fails, I keep only the first error. If Solve throws EZeroDivide and the explanation then runs out of memory, the user should read about the division by zero, since it ended the solve. The inner catch that passes ErrorBoxText(error) to Report->SolveFailed and rethrows stays as it is, so the report still records the solve's error before SolveEnded is called.

HoldChart remains a destructor. Releasing the series only asks for one redraw, so I don't expect an error from it, and as a local object it also covers whatever throws before the steps begin. Because it outlives the steps, the chart is still released after the explanation has been made, and the markers are still drawn together with the points.

The separator needs care. ExplainAfterwards copies decimalSeparator_ when it is constructed, before the solve starts. The explanation call now comes after the solve, and the progress dialog lets events through meanwhile, so a locale change could alter the member in between. Reading it at that point would explain the roots with a different separator from the one the solve used. I take a local copy next to the copy of the equation and pass it to SolveStarted, Solve and the explanation.

One rare path does change. Today, if Report->SolveStarted throws, ExplainAfterwards already exists and asks for an explanation, although the log has not been begun with this equation. In the new code SolveStarted runs before the first step, so its error leaves at once and no explanation is attempted. I think that is right, because no solve has taken place, and the chart is still released.

JudgeEquationText has a similar gap. It catches EquationTextError and nothing else, and Label6->judge calls it directly from the label's event handling, without RunHandler. I add a second catch for std::exception that passes ErrorBoxText(error) to messages_.ShowError and returns the length of the text. Returning an index means refusal, so the entry stays open with the typed text and the cursor at its end, whereas std::nullopt would wrongly say that the equation had been taken. If SetEquation fails partway, equation_ may already hold the new equation, as it may today; with the entry open, pressing Enter again repeats the whole assignment.

In changeEvent, the work for QEvent::LocaleChange also runs without protection. Here RunHandler fits directly, because nothing is held and nothing has to follow in a set order. QScrollArea::changeEvent is still called afterwards, even when the handler has failed, so the base class always receives the event.

Take a solve that succeeds and whose explanation throws std::bad_alloc. Under the present lines the exception meets the end of ~ExplainAfterwards and the process ends. Under the new ones it is kept, the chart is released and RunHandler receives it; the box then probably reads "std::bad_alloc.", since ErrorBoxText appends a period after a letter. Similarly, if the same error arises while "x^2=2" is being taken, it now leads to ShowError and a returned index of 5, while today it leaves JudgeEquationText uncaught. A malformed text still gives its own message and position.

Tests should pin down that a failing Solve still throws the same error out of Button1Click, that the report still holds that error and the lines written before it, and that the explanation is still made. A locale change sent during a solve should leave the separator of that solve's explanation as it was at the start. Forcing a failure inside the explanation probably needs an allocation hook, so whether the test setup offers one still has to be checked. It also has to be checked what RootExplainer keeps after it has thrown; it probably still holds the previous solve's explanation, which the next solve replaces.

@@ -5,6 +5,7 @@
 #include <QPlainTextEdit>
 #include <array>
 #include <exception>
+#include <functional>
 
 #include "regional/locale_decimal_separator.h"
 #include "solver/solver.h"
@@ -82,6 +83,26 @@
   return static_cast<int>(index);
 }
 
+// Runs the steps of a solve in turn, each however the ones before it ended, and lets the
+// first error out after the last. Destructors could not do this: an error that leaves one
+// ends the program.
+class SolveSteps {
+ public:
+  void Run(const std::function<void()>& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 }  // namespace
 
 std::optional<int> TForm1::JudgeEquationText(const QString& text) {
@@ -91,6 +112,11 @@
   } catch (const EquationTextError& error) {
     messages_.ShowMessage(QString::fromStdString(error.message()));
     return IndexOfCodePoint(text, error.Position());
+  } catch (const std::exception& error) {
+    // No fault of the text: the entry stays open with it, the cursor at its end, so that
+    // Enter can try again.
+    messages_.ShowError(QString::fromStdString(ErrorBoxText(error)));
+    return static_cast<int>(text.size());
   }
 }
 
@@ -110,8 +136,10 @@
 
 void TForm1::changeEvent(QEvent* event) {
   if (event->type() == QEvent::LocaleChange) {
-    ReadDecimalSeparator();
-    Series1->SetLabelSeparators(QLatin1Char(decimalSeparator_), QLocale().groupSeparator());
+    RunHandler(messages_, [this] {
+      ReadDecimalSeparator();
+      Series1->SetLabelSeparators(QLatin1Char(decimalSeparator_), QLocale().groupSeparator());
+    });
   }
   QScrollArea::changeEvent(event);
 }
@@ -124,6 +152,8 @@
   // The solve keeps its own copy: the label may take another equation while the progress
   // dialog lets events through.
   const Equation solved = equation_;
+  // And its own separator: a change of the locale may come in the same way.
+  const char separator = decimalSeparator_;
   SolveProgress progress(*this, solveProgressDelayMs);
   FormView view(
       {Edit1, Edit2, Edit3, Edit4, Edit5}, *Memo1, *Series1, messages_,
@@ -136,36 +166,33 @@
     explicit HoldChart(LineSeries& s) : series(s) { series.Hold(); }
     ~HoldChart() { series.Release(); }
   } hold(*Series1);
-  // The explanation follows the solve, however it ends; its markers are drawn with the
+  // The report keeps the fields as typed, and the lines once the solve has ended.
+  Report->SolveStarted({Edit1->text(), Edit2->text(), Edit3->text(), Edit4->text(), Edit5->text()},
+                       separator, solved, Explainer->Method());
+  SolveSteps steps;
+  steps.Run([&] {
+    // Each equation draws into a line of its own.
+    equationLines_->Select(solved);
+    // The new roots are what the user asked to see: a view set by hand could leave them out.
+    Series1->RestoreAutomaticRanges();
+    // The solve clears the report first thing: the records of the one before go with it.
+    Explainer->Log().Begin(solved);
+    try {
+      Solve(view, separator, solved);
+    } catch (const std::exception& error) {
+      Report->SolveFailed(QString::fromStdString(ErrorBoxText(error)));
+      throw;
+    }
+  });
+  steps.Run([this] { Report->SolveEnded(); });
+  // The explanation follows the solve, however it ended; its markers are drawn with the
   // points when the chart is released. While its roots are proven, the window repaints and
   // the dialog's «Отмена» ends the proof.
-  struct ExplainAfterwards {
-    RootExplainer& explainer;
-    char separator;
-    SolveProgress& progress;
-    ~ExplainAfterwards() {
-      explainer.SolveEnded(separator, [this] { return progress.KeepGoingAfterScan(); });
-    }
-  } explain{*Explainer, decimalSeparator_, progress};
-  // The report keeps the fields as typed, and the lines once the solve has ended.
-  Report->SolveStarted({Edit1->text(), Edit2->text(), Edit3->text(), Edit4->text(), Edit5->text()},
-                       decimalSeparator_, solved, Explainer->Method());
-  struct ReportAfterwards {
-    LabReport& report;
-    ~ReportAfterwards() { report.SolveEnded(); }
-  } reported{*Report};
-  // Each equation draws into a line of its own.
-  equationLines_->Select(solved);
-  // The new roots are what the user asked to see: a view set by hand could leave them out.
-  Series1->RestoreAutomaticRanges();
-  // The solve clears the report first thing: the records of the one before go with it.
-  Explainer->Log().Begin(solved);
-  try {
-    Solve(view, decimalSeparator_, solved);
-  } catch (const std::exception& error) {
-    Report->SolveFailed(QString::fromStdString(ErrorBoxText(error)));
-    throw;
-  }
+  steps.Run([&] {
+    Explainer->SolveEnded(separator, [&progress] { return progress.KeepGoingAfterScan(); });
+  });
+  // The error box comes after the progress dialog has gone and the chart is released.
+  steps.RethrowFirst();
 }
 
 void TForm1::FilterKey(char32_t& key, bool minusAllowed, const char* message,
